When client.keys is loaded at start, the stored digest can describe different file content than the loaded entries. If an agent is registered while the load runs, its line can be missing from ClientKeysMap while the digest already covers it, so the watcher sees no change. After a load, the digest must match the loaded entries. If no digest can be computed, the load still succeeds and the next successful refresh reports a change.

InitClientKeysData moves the parsed entries into ClientKeysMap and then calls UpdateClientKeysMD5, discarding its result. That call passes no bytes, so the refresh has to fetch the content of client.keys itself, after the entries have already been parsed from an earlier read. ClientKeysMux does not help here, because it only orders the threads of this process, while the registration daemon can write the file at any moment. The map and the digest can therefore come from two different states of the file.

The damage is lasting because the watcher decides by digest. Its cycle refreshes the digest and compares the file with the map only on a change. Suppose the load parses a file holding one line for ID 001, and a line for ID 002 is appended before the refresh reads the file. Under the present lines the map holds only 001, but ClientKeysMD5 is the digest of both lines. The next cycle finds an equal digest, gets Changed as false, and agent 002 stays unknown until the file changes again. Under the new lines ClientKeysMD5 is the digest of the single line, so the next refresh sees a difference and returns Changed as true with both lines in Bytes.

I hash the buffer that the entries were parsed from, using Hasher directly. The alternative is to keep the refresh and compare its returned Bytes with the first read, parsing again when they differ. That needs a loop or a second parse, and it still has to decide what to do when the refresh fails. Hashing the same buffer removes the second read altogether, and a write that lands during the load becomes an ordinary change for the next cycle.

A failed hash needs a decision of its own. The load has to succeed without a digest, as it does today, but a digest left over from an earlier load would then sit beside a new map. For example, if content A is loaded, content B is loaded while hashing fails, and the file then returns to A, the stale digest of A matches and the map keeps B's entries. I clear ClientKeysMD5 in that case. An MD5 digest is 16 bytes and never equals an empty string, so the next refresh that succeeds reports a change. The load also no longer goes through the refresh's handling of a missing file, so a file deleted during the load is left to the next refresh.

A test should check that ClientKeysMD5 equals the digest of the loaded content and that an immediate refresh on an untouched file returns Changed as false. The exact interleaving is hard to force with a real file, but the A, B, A sequence can be tested by taking the "md5" handler out of Hasher for the second load and putting it back afterwards. That refresh must return Changed as true. The comment at the top of the file should also state the rule that ties the digest to the map after a load.

@@ -2,6 +2,10 @@
 // digest refresh (UpdateClientKeysMD5), which the registration watcher and
 // the key handlers run under ClientKeysMux. ClientKeysMap holds every entry
 // under its ID; no log line or error text shows a key.
+//
+// After a load, ClientKeysMD5 is the digest of the very bytes ClientKeysMap
+// was filled from, or empty when they could not be hashed. A write to the
+// file during the load thus shows up as a change at the next refresh.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -52,9 +56,19 @@
     // With two lines for one ID the later one wins. The value is the whole line, key included.
     entries.insert_or_assign(std::move(entry->ID), std::string(line));
   }
+  // Taken of the bytes the entries came from, not of a second read: a line written to the file
+  // between two reads would be covered by the digest but missing from the map, and the watcher,
+  // which goes by the digest, would not notice it.
+  auto digest = Hasher.Hash(*bytes, "md5");
   ClientKeysMap = std::move(entries);
-  (void)UpdateClientKeysMD5();
-  // The load succeeds even when the digest refresh did not.
+  // The load succeeds even without a digest. One stored by an earlier load would not belong to
+  // the new map, so it is emptied; no file's digest equals the empty text, and the next refresh
+  // that succeeds reports a change.
+  if (digest) {
+    ClientKeysMD5 = std::move(*digest);
+  } else {
+    ClientKeysMD5.clear();
+  }
   return {};
 }
 
